A slow callback or pended function can upset the whole timer service. A timer stopped before its expiry may still fire, a periodic callback that outlasts its period locks out commands, and a pended function that pends itself again keeps timers from firing.

Queued commands and expiries should take effect in tick order, however late the timer task is. An expiry due at or before a command's tick still fires first, even if that command is a stop.

Timer calls made from the timer task should fail at once when the queue is full, because waiting there hangs the service.

The timer task has two sources of work, the command queue and the `active` list, and at present it exhausts one before it looks at the other. `expire_due` runs until no timer is due, and then `timer_task` receives commands until the queue is empty. That is fine while callbacks and pended functions are short. It goes wrong as soon as one of them takes several ticks, because work that arrives in the meantime is served by kind and not by the time it belongs to.

The first consequence is a stop that comes too late. Suppose timer A is due at 30 and its callback runs until 45, one-shot timer B is due at 40, and another task stops B at 35. After A's callback, `expire_due` reads the clock again, sees 45, finds B's key 40 and calls B's callback. The stop has been in the queue since 35, five ticks before B was due, but it is only processed afterwards.

The second consequence is starvation of commands. `expire_due` compares each key with a fresh `kn_kernel_tick64()`, so its end moves while it works. Take a periodic timer with period 10 whose callback takes 12 ticks. The callback for key 10 ends at 22, when key 20 is already due. That one ends at 34, when key 30 is due, and so on. The function does not return, so a stop for that very timer is never received.

The third is the mirror image. The inner `while` in `timer_task` receives with a wait of 0 until the queue is empty. A pended function that pends itself again puts a new command into the queue before it returns, so the queue is not empty when the loop looks again. `expire_due` is then never reached, and the active timers stop firing.

All three have the same cause, and the information needed to fix it is already there. Each command carries `issued`, the tick of the call, and each active timer carries its expiry tick as the node's key. Both are 64-bit ticks of the same clock, so I can treat commands and expiries as one sequence. Before a command is processed, the timers due at or before `issued` run, and later ones wait until after it. When the queue is empty, the timers due by a fixed tick run, and then the queue is checked again.

I considered simply draining the queue before each expiry. It would fix the late stop, but a restart would then swallow an expiry. If a timer is due at 30 and is restarted at 31 while the task is busy, the restart would re-key the node and the expiry at 30 would vanish. It would also leave the self-pending function in control of the task. A cap on the number of commands per round would cure the starvation, but the result would then depend on how many commands happen to be queued. Ordering by tick needs no such number.

So `expire_until` takes a limit that does not move during the call. A periodic timer is rescheduled one period after its old key, and the period is asserted to be positive, so its key passes the limit after finitely many callbacks. The new loop in `timer_task` samples `now` before it looks at the queue. If the receive yields nothing, it expires timers up to that sample only. A timer that became due during the callbacks has to wait for the next round, where a queued command with an earlier stamp gets its turn first.

With the first example, the sample is 30 and only A runs. The next round samples 45, B's key 40 gives a wait of 0, and the receive returns the stop issued at 35. `expire_until(35)` finds nothing because B is due at 40, and `process` then removes B without calling it. In the slow periodic example, a stop issued at 15 is received at 22. Key 20 is greater than 15, so the timer stops after one callback where today it would run without end.

One outcome changes in the other direction, and it should be stated openly. Suppose a long pended function keeps the task busy until 50, a one-shot timer with period 30 is started at 0, and it is stopped at 40. Today the inner loop processes the start and the stop back to back, so the timer does not fire. With tick order it fires once, late, before the stop is applied, because it was due ten ticks before anyone asked for the stop. I prefer this to an exception for stops, since a punctual task would have fired it too. On the same tick the expiry goes first, which matches the comparison `key <= limit`.

That is compatible with the caller that matters most here. The timer wrapper in `lib/vora/core/timer.cpp` stops its timer and also pends `mark_served`. Commands are still processed in queue order, so a function pended after a stop runs after that stop, and an overdue callback that runs before the stop is finished by then as well. The restart in the kernel's timer test, stamped 20 with period 30, still gives key 50.

The wait calculation keeps its meaning: forever when the list is empty, 0 when the first expiry is overdue, and otherwise the difference. After a non-zero wait runs out, `now` is stale, so `expire_until(now)` does nothing in that round. The loop then samples the clock again and finds the timer due. This costs one extra receive with a wait of 0, and in return a command stamped before the expiry gets a last chance to be seen.

A remaining way to stall the service is in `send`. A callback may call `kn_timer_start` with `KN_WAIT_FOREVER`, and if the queue is full, the timer task blocks until there is room. It is the only task that receives from this queue, so room cannot appear. With a finite wait, the whole service sleeps for that time and the send then fails anyway. I therefore set the wait to 0 when `kn_task_current()` is `service.task`. Carrying out the command directly would avoid the failure, but it would overtake older commands in the queue. Serving the queue from inside `send` would nest callbacks. A `false` result is something the caller can handle.

Because `issued` now decides the order as well as the start of a period, I want it taken in one place. Today the same `Command{...}` initialiser with `kn_kernel_tick64()` is written out in all five API functions. Two small helpers, one for timer commands and one for pended functions, stamp the command and keep those initialisers from drifting apart. The interrupt variant uses the same helper and still sends without waiting.

Tests should pin down the order and not just the absence of a hang. One case needs a callback that runs past a second timer's expiry while that timer is stopped beforehand, and it should expect no second callback. Another should stop the second timer after its expiry tick and expect exactly one late callback. A self-pending function next to a periodic timer should still let the timer fire, and a periodic callback longer than its period should still be stoppable. Finally, a callback that fills the queue and then calls `kn_timer_start` with `KN_WAIT_FOREVER` should get `false` back.

@@ -10,7 +10,9 @@
 namespace {
 
 // Timer API calls do not touch timers directly. They queue Commands, and only the timer task edits
-// the active list and timer nodes.
+// the active list and timer nodes. It takes queued commands and expiries in tick order: an expiry
+// due at or before the tick of a command comes before it, a later expiry comes after it. This holds
+// however late the task gets to them.
 enum CommandType : uint8_t { CommandStart, CommandStop, CommandChangePeriod, CommandPend };
 
 struct Command {
@@ -19,6 +21,8 @@
     KnTick value; // period, or the pended function's second parameter
     // The caller stamps this, so a start counts from the call, not from when the timer task gets
     // to it. The restart at 20 in the timer test fires at 50 for that reason.
+    // It also places the command among the expiries. If the task is busy until 45, a stop issued
+    // at 20 still cancels an expiry at 30, while one issued at 40 lets it fire first.
     uint64_t issued; // tick at which the command was given
     KnPendedFunction function;
     void* parameter;
@@ -34,6 +38,16 @@
 
 TimerService service;
 
+// Commands are built only by these two functions, which stamp them with the current tick. The
+// stamp decides the order of commands and expiries, so it is taken in the call itself.
+Command timer_command(CommandType type, KnTimer* timer, KnTick value) {
+    return Command{type, timer, value, kn_kernel_tick64(), nullptr, nullptr};
+}
+
+Command pend_command(KnPendedFunction function, void* parameter, uint32_t value) {
+    return Command{CommandPend, nullptr, value, kn_kernel_tick64(), function, parameter};
+}
+
 void activate(KnTimer* timer, uint64_t from) {
     // Removing first makes restarting an active timer re-key it rather than insert it twice. For
     // example, a start stamped 20 with period 30 gives key 50.
@@ -54,55 +68,70 @@
         activate(timer, command.issued);
         break;
     case CommandStop:
+        // Expiries due by the tick of the stop have run already. A later one is cancelled here,
+        // even if its tick has passed in the meantime.
         kn_list_remove(&timer->node);
         timer->active = false;
         break;
     case CommandPend:
         // Pended functions run in the timer task, with the uint32_t second argument carried in
-        // value.
+        // value. A function may pend itself again: the new command has a new stamp, so timers
+        // that are due by then run before it.
         command.function(command.parameter, command.value);
         break;
     }
 }
 
-// Runs every timer that is due; a periodic timer is rescheduled one period
-// after its previous expiry, so it keeps its phase.
-void expire_due() {
+// Handles one expiry of a due timer; a periodic timer is rescheduled one
+// period after its previous expiry, so it keeps its phase.
+void expire(KnTimer* timer) {
+    uint64_t expiry = timer->node.key;
+    kn_list_remove(&timer->node);
+    if(timer->auto_reload) {
+        // Rescheduling from the old expiry, not from now, keeps the phase. A timer due at 25
+        // but handled at 27 is next due at 50.
+        activate(timer, expiry);
+    } else {
+        timer->active = false;
+    }
+    // The callback runs after the timer is rescheduled or marked inactive. A stop or restart
+    // it queues therefore applies to the updated state.
+    timer->callback(timer);
+}
+
+// Runs every expiry due at or before `limit`. The limit stays fixed while the
+// callbacks run, so even a periodic timer whose callback takes longer than its
+// period gets past it, and the task returns to its queue.
+void expire_until(uint64_t limit) {
     for(;;) {
         KnListNode* node = kn_list_first(&service.active);
-        // The list is sorted by expiry, so the first timer not yet due ends the scan.
-        if(!node || node->key > kn_kernel_tick64()) return;
-        KnTimer* timer = (KnTimer*)node->owner;
-        uint64_t expiry = node->key;
-        kn_list_remove(&timer->node);
-        if(timer->auto_reload) {
-            // Rescheduling from the old expiry, not from now, keeps the phase. A timer due at 25
-            // but handled at 27 is next due at 50.
-            activate(timer, expiry);
-        } else {
-            timer->active = false;
-        }
-        // The callback runs after the timer is rescheduled or marked inactive. A stop or restart
-        // it queues therefore applies to the updated state.
-        timer->callback(timer);
-    }
+        // The list is sorted by expiry, so the first timer beyond the limit ends the scan.
+        if(!node || node->key > limit) return;
+        expire((KnTimer*)node->owner);
+    }
+}
+
+// Ticks from `now` to the first expiry, or 0 if that is overdue. For example,
+// key 50 at tick 20 waits 30. Without an active timer only a command ends the wait.
+KnTick wait_for_expiry(uint64_t now) {
+    KnListNode* node = kn_list_first(&service.active);
+    if(!node) return KN_WAIT_FOREVER;
+    return node->key > now ? (KnTick)(node->key - now) : 0;
 }
 
 void timer_task(void*) {
     for(;;) {
-        expire_due();
-        KnTick wait = KN_WAIT_FOREVER;
-        KnListNode* node = kn_list_first(&service.active);
-        if(node) {
-            uint64_t now = kn_kernel_tick64();
-            // The wait runs until the first expiry, or 0 if that is overdue. For example, key 50
-            // at tick 20 waits 30.
-            wait = node->key > now ? (KnTick)(node->key - now) : 0;
-        }
+        // Read before the queue is checked. Timers that become due later than this wait for the
+        // next round, where commands queued in the meantime can still come before them.
+        uint64_t now = kn_kernel_tick64();
         Command command;
-        if(kn_queue_receive(&service.queue, &command, wait)) {
+        if(kn_queue_receive(&service.queue, &command, wait_for_expiry(now))) {
+            expire_until(command.issued);
             process(command);
-            while(kn_queue_receive(&service.queue, &command, 0)) process(command);
+        } else {
+            // After a wait that ran out, nothing is due by the old `now`; the next round reads
+            // the tick again and finds the timer due.
+            expire_until(now);
         }
     }
 }
@@ -110,6 +139,9 @@
 bool send(const Command& command, KnTick wait) {
     // Before the scheduler starts, nothing can block, so the send never waits then.
     if(kn_scheduler_state() == KnSchedulerNotStarted) wait = 0;
+    // Only the timer task empties the queue. If a callback or pended function waited for room
+    // here, none could appear, so the send fails at once when the queue is full.
+    if(kn_task_current() == service.task) wait = 0;
     return kn_queue_send(&service.queue, &command, wait);
 }
 
@@ -151,17 +183,17 @@
 
 bool kn_timer_start(KnTimer* timer, KnTick wait) {
     kn_assert(timer);
-    return send(Command{CommandStart, timer, 0, kn_kernel_tick64(), nullptr, nullptr}, wait);
+    return send(timer_command(CommandStart, timer, 0), wait);
 }
 
 bool kn_timer_stop(KnTimer* timer, KnTick wait) {
     kn_assert(timer);
-    return send(Command{CommandStop, timer, 0, kn_kernel_tick64(), nullptr, nullptr}, wait);
+    return send(timer_command(CommandStop, timer, 0), wait);
 }
 
 bool kn_timer_change_period(KnTimer* timer, KnTick period, KnTick wait) {
     kn_assert(timer && period > 0);
-    return send(Command{CommandChangePeriod, timer, period, kn_kernel_tick64(), nullptr, nullptr}, wait);
+    return send(timer_command(CommandChangePeriod, timer, period), wait);
 }
 
 bool kn_timer_is_active(KnTimer* timer) {
@@ -176,12 +208,12 @@
 
 bool kn_timer_pend_function(KnPendedFunction function, void* p1, uint32_t p2, KnTick wait) {
     kn_assert(function);
-    return send(Command{CommandPend, nullptr, p2, kn_kernel_tick64(), function, p1}, wait);
+    return send(pend_command(function, p1, p2), wait);
 }
 
 bool kn_timer_pend_function_from_isr(KnPendedFunction function, void* p1, uint32_t p2, bool* switch_needed) {
     kn_assert(function);
-    Command command{CommandPend, nullptr, p2, kn_kernel_tick64(), function, p1};
+    Command command = pend_command(function, p1, p2);
     // An ISR never waits: the send fails at once if the queue is full.
     return kn_queue_send_from_isr(&service.queue, &command, switch_needed);
 }
